When createRegularFile makes a new file but then fails to write its contents, the truncated file stays behind. It looks like a finished file, and it blocks another attempt at the same name. A create that fails this way should clean up after itself and still report the original write error.

createRegularFile opens with O_EXCL, so once the open succeeds, the file belongs to this call and is empty. If writeAll then fails, the function returns the errno and nothing else happens to the file, which keeps whatever bytes were written before the failure. Because the open succeeds only where this call makes the file, that leftover also stops the next attempt under the same name. GitRepoInitializer logs a warning when a create fails, so a user who frees some space and tries again would probably be told that the name is taken.

Take the seven bytes "written" under a file size limit of four bytes, with SIGXFSZ ignored. Today the first write takes "writ", the next one fails with EFBIG, and a four-byte file remains. With the cleanup, the caller gets the same system error with EFBIG, but the name is free again, so a second call after raising the limit succeeds.

Calling unlink on the path straight away would be shorter, but by then the name could belong to another file, which this call must not delete. I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name, and unlink only when both match. The descriptor is still open at that point, so the inode number cannot have been reused. I use lstat so that a symbolic link now standing at the name is compared as itself. A short window remains between lstat and unlink, because unlink takes a name and not a descriptor; the comment says so.

The cleanup makes system calls that can change errno, so the write error has to be saved first. If the cleanup itself fails, the partial file stays and the caller still gets the write error, which is the more useful one. A test should use the size limit to pin down three things: the error number, the absence of the file afterwards, and a successful second create.

@@ -54,6 +54,20 @@
     if (!S_ISREG(info.st_mode))
         return std::unexpected(RegularFileError { RegularFileError::notRegular, 0, fileTypeOfMode(info.st_mode) });
     return static_cast<std::uintmax_t>(info.st_size);
+}
+
+/**
+ * Removes `file`, which was created as `fd`, unless its name was given to another file meanwhile.
+ * No call removes a name by descriptor, so a moment remains between the check and the removal.
+ */
+void removeCreatedFile(int fd, const std::filesystem::path& file)
+{
+    struct stat created {};
+    struct stat named {};
+    if (::fstat(fd, &created) != 0 || ::lstat(file.c_str(), &named) != 0)
+        return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        ::unlink(file.c_str());
 }
 
 std::unexpected<RegularFileError> tooLargeError(std::size_t maxBytes)
@@ -145,8 +159,12 @@
     }
     // Needs neither fstat nor ftruncate: with O_EXCL the open succeeds only when this call made
     // the file, so it is regular and empty.
-    if (!writeAll(fd.get(), bytes))
-        return regularFileSystemError(errno);
+    if (!writeAll(fd.get(), bytes)) {
+        const int number = errno; // the removal may change errno
+        // A part of the contents must not pass for the whole, nor keep the name taken.
+        removeCreatedFile(fd.get(), file);
+        return regularFileSystemError(number);
+    }
     return {};
 }
 
